Tidy up the DHCP reader code in this file. The steps that read the eth0 address and gateway and store them when both are non-zero are written out twice, once in reconnect_dhcp and once in read_dhcp_address, so a change to the storing rule can easily miss one of them. The ifconfig parser also repeats the same marker search for three fields, the address texts are emptied in two functions, and the gateway word is checked more than it needs. Each rule should be stated once. Results, stored values, log texts and messages must stay as they are; only the source line numbers in trace output may move.

The most important duplication is the storing rule for a DHCP lease. read_dhcp_address and reconnect_dhcp both call get_if_address for eth0, then get_dhcp_gateway, and then set_current_address only if the address and the gateway are both non-zero. Nothing ties the two copies together. If the rule changes, for example to look at the netmask as well, a maintainer has to know that the other copy exists, or a refresh will accept a lease that the first set-up refuses.

I move this sequence into one helper, store_dhcp_address, which returns whether it stored anything. It cannot return only that, because reconnect_dhcp logs the address even when the gateway is 0 and nothing is stored. The helper therefore also hands the address back through a pointer, and sets it to 0 before reading. read_dhcp_address has no use for either value and ignores both.

I considered having reconnect_dhcp call read_dhcp_address instead, since that function already does the storing. It does not fit: it returns at once unless dhcp_running is set, and reconnect_dhcp sets that flag only after the values have been read and stored. Setting the flag earlier would change what other threads can observe, and the caller would still not learn the address or whether it was stored. A helper without the flag check avoids both problems.

With the helper in place, the result variable in reconnect_dhcp is simpler as a bool. Today it is an int that holds -1 or 1 and is tested with result > 0 in two places. I keep one bool, stored, and turn it into 1 or -1 only at the return. post_dyn_connection then has nothing left to do, because it only normalises its argument and has this one call, so I call send_message directly with the same id and arguments.

The order of effects in reconnect_dhcp has to survive. The values are stored first, then dhcp_running becomes 1 whenever udhcpc exits with 0, then the log line is written. After that come the printed OK or FAIL, the clearing of the connecting state and the posted message. Take an address of 192.168.1.20 with a gateway of 0: both the present and the new lines log "reconnect_dhcp 192.168.1.20", set dhcp_running, print FAIL, post 0 and return -1. The log format also takes "reconnect_dhcp" as part of the format string rather than as a separate argument, which gives the same text.

The second repetition is in net_parse_ifconfig. For each of the three fields it declares a marker array, calls find, compares with npos and passes a position computed from sizeof to take_address. The position arithmetic is the caller's job three times over, although the comment on take_address already speaks of a marker that the function never receives. I give take_address the marker itself, so that it does the search and returns false when the line lacks the marker.

The contract of that false needs care. When the marker is missing, the present loop moves on without touching the output text, so an address from an earlier line stays in place. The new take_address must therefore write to out only after the marker is found. When the marker is there but the run of digits and dots has 16 or more characters, the present function leaves out empty, and the loop still goes on to the next field. The new one does the same: it writes an empty text and returns true, because the marker was present.

The loop then reads as its rule: a line needs "inet addr:", then "P-t-P:" if a peer is wanted, then a mask that is not empty. Take the line "inet addr:192.168.1.20  Bcast:192.168.1.255  Mask:255.255.255.0". With a null peer, both forms fill addr with "192.168.1.20" and mask with "255.255.255.0" and return 0. With a peer buffer, both forms fill addr, skip the line at the missing "P-t-P:", leave mask empty and return -1 unless a later line succeeds. The comment about that case remains true, so I keep it.

The last condition joins two checks: the present code continues when "Mask:" is missing, and otherwise returns 0 if mask is not empty. Writing this as take_address(...) && mask[0] is equivalent. A line without the marker gives false and the loop goes on, and a line whose mask text is unusable leaves mask empty and also goes on.

get_dynamic_ip_str empties the buffers and then passes them to net_parse_ifconfig, which empties them again as its first step. The first clearing matters only when plat_run returns a negative value, because the function then returns without parsing. I clear the captured output in that case and let the parser run on empty text. It finds no marker, so it empties the texts and returns -1, which is what a caller gets today. Clearing the output also makes sure that nothing captured before the failure can be parsed as an address.

get_if_address converts its local buffers even when the return code is -1, so it relies on that emptying. Its comment credits get_dynamic_ip_str with it, and after this change the work is done by net_parse_ifconfig. I update the comment to say so, since a reader who checks the reason should find it in the right function. The PPPoE code also calls get_if_address, for ppp0 with a peer, and treats a non-zero return as no session yet, so the return code has to stay exactly as it is.

In the route parser, is_hex8 checks for a length of 8, but the caller has already skipped lines shorter than 22 characters and takes 8 characters at offset 14, so the length test can never fail. The comparison with "00000000" is a second textual check of something the number says directly. I replace the pair with one search for a character that is not a hex digit and a test of the converted value against 0. For eight hex digits, the value is 0 exactly when the text is "00000000".

For the row "eth0\t00000000\t0101A8C0\t...", both forms convert the gateway column to 0x0101A8C0 and return 0xC0A80101, which is 192.168.1.1. For a row whose gateway column is "00000000", the present lines skip it on the text and the new ones on the value, and both go on to the next row. A column with a character such as "G" in it is skipped before the conversion in both forms. I leave the byte reversal alone, because it is a single expression with a clear comment and a swap that depends on the host's byte order would not mean the same thing.

A test should pin down the cases where the merged code could drift: a peer wanted on a line without "P-t-P:", a mask run of 16 or more characters, an ifconfig that does not start, and a route table whose first eth0 row has a zero gateway. For reconnect_dhcp, the useful case is an address with no gateway, checking for -1, a set dhcp_running and the logged address. The only visible differences are the line numbers in the DHCP CONNECT output and in the trace of a failed ifconfig in disconnect_dhcp, which come from __LINE__ and move with the source, so no test should fix those numbers.

@@ -26,67 +26,62 @@
 // /proc/net/route is small; a longer file is read this far.
 constexpr size_t kRouteFileMax = 64 * 1024;
 
-// The address after `marker` at `at` in `line`: blanks and tabs skipped, then
-// the run of digits and dots.  Only a run shorter than 16 characters is kept
-// (a longer one, up to the 20 characters ever looked at, is not an address).
-void take_address(const std::string& line, size_t at, char* out) {
-  out[0] = '\0';
+// The address after `marker` in `line`: blanks and tabs skipped, then the run
+// of digits and dots.  Only a run shorter than 16 characters is kept; a longer
+// one is not an address and leaves `out` empty.  False, with `out` untouched,
+// when the line does not hold the marker.
+bool take_address(const std::string& line, const char* marker, char* out) {
+  size_t at = line.find(marker);
+  if (at == std::string::npos) return false;
+  at += std::strlen(marker);
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   size_t end = at;
   while (end < line.size() && (std::isdigit(static_cast<unsigned char>(line[end])) || line[end] == '.')) ++end;
-  if (end - at >= 16) return;
-  std::memcpy(out, line.data() + at, end - at);
-  out[end - at] = '\0';
-}
-
-bool is_hex8(const std::string& s) {
-  if (s.size() != 8) return false;
-  for (char c : s)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  const size_t len = end - at < 16 ? end - at : 0;
+  std::memcpy(out, line.data() + at, len);
+  out[len] = '\0';
   return true;
 }
 
-void post_dyn_connection(int ok) { send_message(msg_net_dyn_connection, ok ? 1 : 0, 0, 0, 1); }
+// Reads the address and netmask of eth0 and the gateway, and stores them when
+// the address and the gateway are both not 0.  True when they were stored;
+// `ip` gets the address read (0 when there is none) in either case.
+bool store_dhcp_address(uint32_t* ip) {
+  uint32_t mask = 0;
+  *ip = 0;
+  get_if_address("eth0", ip, &mask, nullptr);
+  const uint32_t gateway = get_dhcp_gateway();
+  if (*ip == 0 || gateway == 0) return false;
+  set_current_address(*ip, gateway, mask);
+  return true;
+}
 }  // namespace
 
 int net_parse_ifconfig(const char* text, char* addr, char* mask, char* peer) {
   addr[0] = mask[0] = '\0';
   if (peer) peer[0] = '\0';
   for (const std::string& line : net_text_lines(text ? text : "")) {
-    static const char kInet[] = "inet addr:";
-    static const char kPeer[] = "P-t-P:";
-    static const char kMask[] = "Mask:";
-    const size_t inet = line.find(kInet);
-    if (inet == std::string::npos) continue;
-    take_address(line, inet + sizeof kInet - 1, addr);
+    if (!take_address(line, "inet addr:", addr)) continue;
     // When a peer is wanted, a line without "P-t-P:" is skipped before its mask is read, so `addr`
     // may already be filled while the call still returns -1.
-    if (peer) {
-      const size_t p = line.find(kPeer);
-      if (p == std::string::npos) continue;
-      take_address(line, p + sizeof kPeer - 1, peer);
-    }
-    const size_t m = line.find(kMask);
-    if (m == std::string::npos) continue;
-    take_address(line, m + sizeof kMask - 1, mask);
+    if (peer && !take_address(line, "P-t-P:", peer)) continue;
     // Success needs a non-empty mask; otherwise a later "inet addr:" line overwrites the texts.
-    if (mask[0]) return 0;
+    if (take_address(line, "Mask:", mask) && mask[0]) return 0;
   }
   return -1;
 }
 
 int get_dynamic_ip_str(const char* ifname, char* addr, char* mask, char* peer) {
   std::string out;
-  addr[0] = mask[0] = '\0';
-  if (peer) peer[0] = '\0';
-  if (plat_run({"ifconfig", ifname}, &out) < 0) return -1;
+  // Without a run there is nothing to parse: the parser then only empties the texts and returns -1.
+  if (plat_run({"ifconfig", ifname}, &out) < 0) out.clear();
   return net_parse_ifconfig(out.c_str(), addr, mask, peer);
 }
 
 int get_if_address(const char* ifname, uint32_t* addr, uint32_t* mask, uint32_t* peer) {
   char a[16], m[16], p[16];
-  // The conversion runs even when rc is -1, because get_dynamic_ip_str has emptied the buffers
-  // first.
+  // The conversion runs even when rc is -1, because net_parse_ifconfig, which get_dynamic_ip_str
+  // always ends in, empties the buffers first.
   const int rc = get_dynamic_ip_str(ifname, a, m, peer ? p : nullptr);
   *addr = net_addr_value(a);
   *mask = net_addr_value(m);
@@ -100,8 +95,9 @@
     // the kernel's word printed in hex, network byte order.
     if (line.compare(0, 4, "eth0") != 0 || line.size() < 22) continue;
     const std::string gw = line.substr(14, 8);
-    if (gw == "00000000" || !is_hex8(gw)) continue;
+    if (gw.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
     const uint32_t v = static_cast<uint32_t>(std::strtoul(gw.c_str(), nullptr, 16));
+    if (v == 0) continue;
     // Reverses the byte order, so "0101A8C0" gives v = 0x0101A8C0 and the result 0xC0A80101, which
     // is 192.168.1.1.
     return (v & 0xFF) << 24 | (v & 0xFF00) << 8 | (v >> 8 & 0xFF00) | v >> 24;
@@ -124,10 +120,8 @@
 
 void read_dhcp_address() {
   if (!net_flags().dhcp_running) return;
-  uint32_t ip = 0, mask = 0;
-  get_if_address("eth0", &ip, &mask, nullptr);
-  const uint32_t gateway = get_dhcp_gateway();
-  if (ip && gateway) set_current_address(ip, gateway, mask);
+  uint32_t ip;
+  store_dhcp_address(&ip);
 }
 
 void disconnect_dhcp() {
@@ -142,26 +136,21 @@
   // Any client already running is stopped first, so only one udhcpc holds the interface.
   if (net_flags().dhcp_running) disconnect_dhcp();
   setstat_net_connecting(1);
-  int result = -1;
+  bool stored = false;
   if (plat_run({"udhcpc", "-n", "-s", NET_DHCP_SCRIPT}) == 0) {
-    uint32_t ip = 0, mask = 0;
-    get_if_address("eth0", &ip, &mask, nullptr);
-    const uint32_t gateway = get_dhcp_gateway();
-    if (ip && gateway) {
-      set_current_address(ip, gateway, mask);
-      result = 1;
-    }
+    uint32_t ip;
+    stored = store_dhcp_address(&ip);
     // The flag is set whenever udhcpc exited with 0, even when nothing was stored and the result
-    // stays -1.
+    // is -1.
     net_flags().dhcp_running = 1;
     char text[64], dotted[16];
     net_addr_text(ip, dotted);
-    std::snprintf(text, sizeof text, "%s %s", "reconnect_dhcp", dotted);
+    std::snprintf(text, sizeof text, "reconnect_dhcp %s", dotted);
     write_network_log(text);
   }
-  std::printf("%s:%d,  DHCP CONNECT : %s\n", dvr_base_name(__FILE__), __LINE__, result > 0 ? "OK" : "FAIL");
+  std::printf("%s:%d,  DHCP CONNECT : %s\n", dvr_base_name(__FILE__), __LINE__, stored ? "OK" : "FAIL");
   setstat_net_connecting(0);
   // The message is posted on failure as well, carrying 0.
-  post_dyn_connection(result > 0);
-  return result;
+  send_message(msg_net_dyn_connection, stored ? 1 : 0, 0, 0, 1);
+  return stored ? 1 : -1;
 }
